When RunInOrder uses worker threads, an exception from a callback can terminate the whole process. An exception other than std::bad_alloc does this from any callback, progress included, and so does std::bad_alloc from emit. Callers should get std::bad_alloc back as OutOfMemory, and any other exception should reach them from RunInOrder once its worker threads have finished. Callers could then report the failure and clean up. Recording parts that are set aside must also need no new memory after workers have left for lack of it, since that is when an allocation is most likely to fail.

Work is the function a worker thread runs, and today it starts straight into its loop with no handler around it. An exception that leaves a thread's function calls std::terminate, so whatever escapes the loop takes the whole process down. The caller of RunInOrder gets no chance to report the failure or to discard a half-written output. The result type already has Failed and OutOfMemory for work that goes wrong, so a crash is out of keeping with the rest of the interface.

Some steps are probably guarded already: std::bad_alloc from cut and make has a documented meaning, because a worker that runs out of memory leaves the work to the others. The header gives emit no such treatment, although emit runs on worker threads and may well allocate while handing bytes on. I expect the calls to emit to be unguarded, which still has to be checked in the loop. For exceptions of other types, such as std::runtime_error, I know of no treatment for any callback.

The calling thread has a related gap. RunInOrder wraps work->Watch(progress) in a try block that catches only std::bad_alloc. If progress throws anything else, the exception skips both work->End() and the loop that joins the workers. The vector of std::thread objects is then destroyed while its threads are still joinable, and that also calls std::terminate. So a caller that throws from progress, perhaps to cancel in its own way, loses the process even though no worker has failed.

A third weakness lies in the bookkeeping. The constructor reserves room in m_setAside for m_spareSlots.size() entries, and the comment on the two vectors says that they hold at most the spare slots and never allocate under the lock. However, the constructor's own comment says that the slot of a worker that gives up becomes a spare as well. The number of spares can therefore grow beyond the number that was reserved, and the stated guarantee fails exactly when memory is short.

Three threads show this with numbers. The header allows two parts in flight per worker, so there are six slots, of which three are spare when the constructor reserves. If one worker leaves, four slots are free for parts set aside. One of the two remaining workers can then be busy with the part whose turn it is while the other sets aside a fourth part. Under the present lines that fourth entry may reallocate m_setAside. Reserving m_slots.size() gives room for six, which is enough however many workers leave.

For the workers I want one guard around the entire loop rather than a handler at each callback. Work becomes a noexcept function that calls the loop, which moves unchanged into WorkOnParts. If std::bad_alloc arrives there, no step has dealt with it, and the work ends as OutOfMemory. Any other exception is captured with std::current_exception and ends the work as well. Guarding each call separately would repeat the same handler several times, and the next callback added could easily miss it.

Translating unknown exceptions to Failed would be simpler, but it would lose the message and the type. It would also make the outcome depend on the number of threads, because without workers such an exception probably goes straight to the caller. I prefer to store a std::exception_ptr and rethrow it on the calling thread. That needs a new Ending value, Thrown, and a member, m_thrown. EndThrown sets that member under the mutex, and only when the work has not ended already, so the rule that the first reason counts still holds.

Watch is the natural place to hand the stored exception over, because it already turns the ending into a result for the calling thread. It rethrows m_thrown when the ending is Thrown, next to the checks for Failed and OutOfMemory. The exception then arrives in the same try block in RunInOrder as one thrown by progress, so a single catch-all handles both sources. That handler only remembers the exception. The function then calls work->End(), joins every worker, and rethrows at the end.

The order matters, because the callbacks are references to the caller's objects and may refer to its buffers or writer. If the exception left RunInOrder before the joins, workers could still be using those objects while the caller's stack unwinds. Rethrowing under the mutex inside Watch is harmless, since the unique_lock releases it during unwinding. The stored exception also outlives the work object, because std::exception_ptr shares ownership of the exception.

Take a run with four threads where emit throws std::bad_alloc on its second call. If that call is unguarded, as I expect, the exception leaves Work today and the process terminates. With the guard, End(Ending::OutOfMemory) wakes the watcher and RunInOrder returns OrderedWorkResult::OutOfMemory. If progress throws std::runtime_error("stop") instead, the present code terminates while destroying the threads. Afterwards the caller catches that same std::runtime_error, with the text "stop", after all four workers are joined.

One limit is inherent in the design. If progress returns false just as a worker throws, the result may be Stopped and the worker's exception is dropped. I consider that acceptable, because the caller asked for the end and the first reason wins elsewhere too. The variable result also needs an initial value, since one path now leaves the try block without assigning it. That value is never returned, because the path ends in the rethrow.

Tests should cover RunInOrder with several threads and a throwing callback. One should throw std::bad_alloc from emit and expect OutOfMemory. Others should throw std::runtime_error from cut, make and emit in turn, and from progress, and expect the same type and text at the caller. A counter of running callbacks should be zero once the exception arrives, which pins down the joins. The reserve is harder to observe from outside, so there I would rely on the corrected comment and the slot arithmetic.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -40,7 +41,9 @@
         // and so is the slot of a worker that gives up.
         m_spareSlots.reserve(m_slots.size());
         for (unsigned slot = PartsInFlight(threads); slot > threads; --slot) m_spareSlots.push_back(slot - 1);
-        m_setAside.reserve(m_spareSlots.size());
+        // Each worker that gives up leaves one more slot for parts set aside,
+        // so the spares of the start are not the most there can be.
+        m_setAside.reserve(m_slots.size());
     }
 
     // `missing` of the threads asked for could not be started.
@@ -55,7 +58,25 @@
     // Worker `worker`: cuts the next part, makes it, and hands it on in its
     // turn, with the parts set aside after it; a part made before its turn
     // is set aside while a spare slot is free, and the worker goes on.
-    void Work(unsigned worker)
+    // Runs on the worker's own thread, so nothing may be thrown out of it:
+    // that would end the process. What a callback throws ends the work
+    // instead: std::bad_alloc, where no step has dealt with it before, as
+    // OutOfMemory, and any other exception as itself, kept for the calling
+    // thread to throw.
+    void Work(unsigned worker) noexcept
+    {
+        try {
+            WorkOnParts(worker);
+        } catch (const std::bad_alloc&) {
+            End(Ending::OutOfMemory);
+        } catch (...) {
+            EndThrown(std::current_exception());
+        }
+    }
+
+    // The loop of Work. It may throw what the callbacks throw; the lock is
+    // not held any more once it has.
+    void WorkOnParts(unsigned worker)
     {
         ByteBuffer scratch;
         unsigned slot = worker;
@@ -154,6 +175,8 @@
                 if (!m_ended && m_emittedParts == reported && m_emittedTo != m_end) continue;
                 if (m_ending == Ending::Failed) return OrderedWorkResult::Failed;
                 if (m_ending == Ending::OutOfMemory) return OrderedWorkResult::OutOfMemory;
+                // RunInOrder lets it go on to its caller once the workers are joined.
+                if (m_ending == Ending::Thrown) std::rethrow_exception(m_thrown);
                 reported = m_emittedParts;
                 reach = m_emittedTo;
             }
@@ -162,8 +185,19 @@
         }
     }
 
-    // Why the work ends early: the first reason counts.
-    enum class Ending { Asked, Failed, OutOfMemory };
+    // Why the work ends early: the first reason counts. Thrown stands for an
+    // exception other than std::bad_alloc on a worker thread.
+    enum class Ending { Asked, Failed, OutOfMemory, Thrown };
+
+    // Ends the work with an exception of a worker, for Watch to throw on the
+    // calling thread. One that comes after the end is dropped, as any later
+    // reason is.
+    void EndThrown(std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ended) m_thrown = std::move(thrown);
+        EndLocked(Ending::Thrown);
+    }
 
     void End(Ending ending = Ending::Asked)
     {
@@ -271,7 +305,10 @@
     std::condition_variable m_changed;
     // The calling thread's: the first hand-over, all handed on, or the end.
     std::condition_variable m_watcher;
-    // Both hold at most the spare slots, reserved: they never allocate under the lock.
+    // What a worker threw, when m_ending is Thrown; set once, under the lock.
+    std::exception_ptr m_thrown;
+    // Both have room for all slots, reserved: they never allocate under the
+    // lock, not even once workers have left and their slots are spares too.
     std::vector<unsigned> m_spareSlots;
     std::vector<SetAside> m_setAside;
     std::size_t m_nextBegin;
@@ -331,14 +368,22 @@
     }
     if (workers.empty()) return RunOnCallingThread(begin, end, cut, make, emit, progress, makeInPlace);
     if (workers.size() < threads) work->NotStarted(threads - static_cast<unsigned>(workers.size()));
-    OrderedWorkResult result;
+    OrderedWorkResult result = OrderedWorkResult::Failed;
+    std::exception_ptr thrown;
     try {
         result = work->Watch(progress);
     } catch (const std::bad_alloc&) {
         result = OrderedWorkResult::OutOfMemory;
+    } catch (...) {
+        // Thrown by `progress`, or by a callback on a worker thread. It goes on
+        // to the caller, but only after the joins: until then the workers may
+        // still use what the callbacks refer to, and a thread that is not
+        // joined ends the process.
+        thrown = std::current_exception();
     }
     work->End();
     for (std::thread& worker : workers) worker.join();
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
